The focus tests after dialogs can pass without their dialog. If the statistics export opens nothing, or its own close button is not found, the call field still has the focus and the case succeeds, although it claims to check a dialog closed with that button. A dialog the operator declines is not covered as a case of its own either. Please make the export cases fail when the expected dialog does not come up or is not answered as described. Also cover declining the log export, at the format's choice and at the file dialog, and declining the statistics export.

The helper AnswerDialogs installs a callback in onModal that shows a dialog, makes it active, runs the answer of the test and then, if the dialog is still visible, calls reject() on it. That last step keeps a test from hanging on an open dialog, but it also hides what happened. A dialog that its answer closed and a dialog that the answer did not recognise both end hidden, and the test learns nothing about the difference.

The statistics export shows this best. Its answer looks for a button named CloseBtn or one with the text "Schliessen" and clicks it. If no button matches, the loop ends without a click, isVisible() is still true, and the dialog is rejected. If ExportStatistik1 opens no dialog, the answer never runs. In both situations the focus is probably still on the call field, because nothing moved it, and the Space that is typed next gives the expected "DL1 ". The case then passes without having tested its own subject.

With the present lines, take a run in which the menu item leads nowhere. The call field holds "DL1", BackToTheMainWindow() activates the main window again, and the comparison with "DL1 " succeeds. With the new lines the same run leaves the list of answered dialogs empty, so the check directly after the menu choice fails and says that no dialog was closed with its own button.

The natural place for the evidence is the callback itself, because every modal dialog of these tests passes through it. I keep two lists of names there, answered and declined. The decision is the existing isVisible() test after the answer: a visible dialog goes into declined and is rejected as before, and a hidden one goes into answered. The dialog gets the same treatment as today, and only the bookkeeping is new.

I considered checking inside each answer instead, for example with a flag set by each lambda. That would repeat the same bookkeeping in every test, and a flag set before the click would still not say whether the click closed the dialog. Recording after the answer, at one point, covers both questions.

The names come from ClassNameOf, which gives the class without its namespace. File dialogs need one exception. AnswerExportInto recognises them with a qobject_cast to QFileDialog, so a derived class counts as well. The recorded name follows the same rule and is always "QFileDialog" for them. Otherwise a check by name could fail on a dialog that the answer handles correctly.

The lists have to belong to the step under test. Opening a window earlier in a test could in principle show a dialog too, and its entry would then satisfy a check meant for the export. ChooseFromMenu is the step that leads to the export dialogs, so it clears both lists before it starts. The group view export is started by a button and not by that helper, but its check asks for "QFileDialog" by name, which the wizard's first page cannot satisfy.

For the log export I expect both the format's choice and the file dialog among the answered ones. With the usual answer, TExportChoiceForm gets its file option and its "Ok", then the file dialog gets the name and Return, so answered holds both names. For the statistics export I do not know the class name of the dialog from these lines, so I only require that answered is not empty. That is enough, because a dialog that had to be rejected goes into the other list.

Declining is a case in its own right, since the operator leaves a dialog that way just as often, and the program probably takes a different path after it than after a finished export. The callback already rejects whatever an answer leaves open, so an empty answer is the simplest way to decline. For the log view I add one case that declines the format's choice. A second one answers the choice "to a file" and then leaves the file dialog open. In that second case the expected entry is "QFileDialog" in declined, and the focus has to be on the QSO list again.

The second case needs only the choice half of AnswerExportInto, so I give that half a function of its own, ChooseToFile, which AnswerExportInto calls. There is one trap: a program that asks for the format again after a declined file dialog would go round without end if the choice were always answered with "Ok". The answer therefore chooses the file format only while declined is empty, and a second question is declined as well.

The same lines hold a smaller weakness. The present code calls toFile->height() to work out the position of the click before anything has checked toFile. The null check in Click comes too late, because the argument is evaluated first. If FileRadioButton is missing, the test program crashes instead of reporting a failure. An ASSERT_NE directly after the lookup turns that into an ordinary failure. The chain that finds the first menu of the log view in the log export test has the same flaw, so it moves into a helper that checks the menu bar, its actions and the menu one after the other.

Failures inside helpers matter for the same reason. An ASSERT in ChooseFromMenu only leaves that function, and the test goes on to its focus checks with a menu possibly still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the calls that open the log view already do. This also catches a fatal failure raised by an answer while the menu choice is running.

The declined statistics export needs the same starting point as the existing case: the QSO window open, the call field clicked and "DL1" typed. I move those steps into a helper that both tests use and keep its assertions, including the one that the call field has the focus. The new case then expects a declined dialog, the focus on the call field, and the text "DL1 " after the Space. The text shows that the key reached the field and did not go to some button.

One assumption should be confirmed when the tests run: declining the format's choice and the file dialog should bring the focus back just as a finished export does. I expect so, because the main window is activated again in the same way and the dialogs are hidden by the same callback. I leave out any check on what else the program shows after a declined dialog, since nothing here settles that. No existing check is dropped; the log export gains two checks on the dialogs met, the group view export and the statistics export one each.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -28,18 +29,34 @@
 
 class FocusAfterDialogs : public tnk::test::WindowCatalogueTest {
 protected:
+    // The dialogs met, by their kind, since the last choice from a menu bar (ChooseFromMenu): those the
+    // test's answer closed, and those it left open, which are declined.
+    QStringList answered;
+    QStringList declined;
+
+    // The class of a dialog; a file dialog is a "QFileDialog", whatever class derives from it.
+    static QString KindOf(const QDialog &dialog)
+    {
+        if (qobject_cast<const QFileDialog *>(&dialog))
+            return QStringLiteral("QFileDialog");
+        return tnk::test::ClassNameOf(&dialog);
+    }
     // A modal dialog as the desktop runs it: shown in front and active while the operator answers it,
-    // gone when answered.
+    // gone when answered. One the answer leaves open is declined.
     void AnswerDialogs(std::function<void(QDialog &)> answer)
     {
-        onModal = [answer](QDialog &dialog) {
+        onModal = [this, answer](QDialog &dialog) {
             dialog.show();
             dialog.activateWindow();
             QApplication::setActiveWindow(&dialog);
             QApplication::processEvents();
             answer(dialog);
-            if (dialog.isVisible())
+            if (dialog.isVisible()) {
+                declined << KindOf(dialog);
                 dialog.reject();
+            } else {
+                answered << KindOf(dialog);
+            }
             dialog.hide();
             QApplication::processEvents();
             return dialog.result();
@@ -55,8 +72,14 @@
             QTest::keyClick(name, Qt::Key_Return);
             return;
         }
+        ChooseToFile(dialog);
+    }
+    // The format's choice answered "to a file"; any other dialog is left as it is.
+    static void ChooseToFile(QDialog &dialog)
+    {
         if (tnk::test::ClassNameOf(&dialog) == QLatin1String("TExportChoiceForm")) {
             auto *toFile = dialog.findChild<QRadioButton *>(QStringLiteral("FileRadioButton"));
+            ASSERT_NE(toFile, nullptr);
             Click(toFile, QPoint(8, toFile->height() / 2));
             for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
                 if (b->text().remove(u'&') == QLatin1String("Ok"))
@@ -74,6 +97,35 @@
         Click(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
         ASSERT_EQ(QApplication::focusWidget(), grid);
     }
+    // The export chosen in the first menu of a log view's own menu bar.
+    void ExportFromTheMenuOf(QWidget *view)
+    {
+        auto *bar = view->findChild<QMenuBar *>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(bar->actions().isEmpty());
+        QMenu *first = bar->actions().constFirst()->menu();
+        ASSERT_NE(first, nullptr);
+        ChooseFromMenu(view, {first->objectName(), "ExportMnu"});
+    }
+    // The QSO window opened from the menu and a call begun in it: its call field has the focus.
+    void OpenTheQsoWindowAndBeginACall(QLineEdit *&call)
+    {
+        Choose("QSOaddieren1");
+        QWidget *qso = OpenWindowOf(QStringLiteral("TQSOEdit"));
+        ASSERT_NE(qso, nullptr);
+        call = qso->findChild<QLineEdit *>(QStringLiteral("LCallEdit"));
+        ASSERT_NE(call, nullptr);
+        Click(call);
+        QTest::keyClicks(call, QStringLiteral("DL1"));
+        ASSERT_EQ(QApplication::focusWidget(), call);
+    }
+    // A dialog of that kind is among the answered or the declined ones: without it, the focus coming
+    // back would prove nothing.
+    static void ExpectMet(const QStringList &dialogs, const QString &kind)
+    {
+        EXPECT_TRUE(dialogs.contains(kind))
+            << kind.toStdString() << " is not among: " << dialogs.join(QStringLiteral(", ")).toStdString();
+    }
     // The main window active again, as the desktop makes it once the window over it is gone.
     void BackToTheMainWindow()
     {
@@ -90,6 +142,9 @@
     // An item of a window's menu bar chosen with the mouse, through the menus named by their objects.
     void ChooseFromMenu(QWidget *window, const QStringList &path)
     {
+        // The dialogs the item leads to are those met from here on.
+        answered.clear();
+        declined.clear();
         QMenuBar *bar = window == &Main() ? Main().menuBar() : window->findChild<QMenuBar *>();
         ASSERT_NE(bar, nullptr);
         QAction *top = nullptr;
@@ -146,12 +201,49 @@
     QAbstractItemView *grid = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenALogViewAndClickItsFirstRow(view, grid));
 
-    ChooseFromMenu(
-        view, {view->findChild<QMenuBar *>()->actions().constFirst()->menu()->objectName(), "ExportMnu"});
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheMenuOf(view));
+    ExpectMet(answered, QStringLiteral("TExportChoiceForm"));
+    ExpectMet(answered, QStringLiteral("QFileDialog"));
     EXPECT_TRUE(QFile::exists(file));
     BackToTheMainWindow();
     ExpectTheFocusBackOn(grid, QStringLiteral("TGridLogWindow"));
     QFile::remove(file);
+}
+
+// The same export declined at once, at the choice of format: the QSO list has the focus again.
+TEST_F(FocusAfterDialogs, AfterTheFormatOfAnExportIsDeclinedTheQsoListHasTheFocus)
+{
+    PrepareLog();
+    StartProgram(-1);
+    AnswerDialogs([](QDialog &) {});
+    QWidget *view = nullptr;
+    QAbstractItemView *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenALogViewAndClickItsFirstRow(view, grid));
+
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheMenuOf(view));
+    ExpectMet(declined, QStringLiteral("TExportChoiceForm"));
+    BackToTheMainWindow();
+    ExpectTheFocusBackOn(grid, QStringLiteral("TGridLogWindow"));
+}
+
+// The format chosen and the file dialog declined: the QSO list has the focus again.
+TEST_F(FocusAfterDialogs, AfterTheFileOfAnExportIsDeclinedTheQsoListHasTheFocus)
+{
+    PrepareLog();
+    StartProgram(-1);
+    // Asked for the format again after the file was declined, the operator declines that too.
+    AnswerDialogs([&](QDialog &dialog) {
+        if (declined.isEmpty())
+            ChooseToFile(dialog);
+    });
+    QWidget *view = nullptr;
+    QAbstractItemView *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenALogViewAndClickItsFirstRow(view, grid));
+
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheMenuOf(view));
+    ExpectMet(declined, QStringLiteral("QFileDialog"));
+    BackToTheMainWindow();
+    ExpectTheFocusBackOn(grid, QStringLiteral("TGridLogWindow"));
 }
 
 // The QSL print wizard's page beside its group view: the QSO list of the view exported with the view's
@@ -184,7 +276,8 @@
     Click(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
     ASSERT_EQ(QApplication::focusWidget(), grid);
 
-    Click(view->findChild<QAbstractButton *>(QStringLiteral("ExportBtn")));
+    ASSERT_NO_FATAL_FAILURE(Click(view->findChild<QAbstractButton *>(QStringLiteral("ExportBtn"))));
+    ExpectMet(answered, QStringLiteral("QFileDialog"));
     EXPECT_TRUE(QFile::exists(file));
     BackToTheMainWindow();
     ExpectTheFocusBackOn(grid, QStringLiteral("TGroupView"));
@@ -206,16 +299,12 @@
                 b->text().remove(u'&') == QLatin1String("Schliessen"))
                 return Click(b);
     });
-    Choose("QSOaddieren1");
-    QWidget *qso = OpenWindowOf(QStringLiteral("TQSOEdit"));
-    ASSERT_NE(qso, nullptr);
-    auto *call = qso->findChild<QLineEdit *>(QStringLiteral("LCallEdit"));
-    ASSERT_NE(call, nullptr);
-    Click(call);
-    QTest::keyClicks(call, QStringLiteral("DL1"));
-    ASSERT_EQ(QApplication::focusWidget(), call);
-
-    ChooseFromMenu(&Main(), {"File1", "StatistikImportierenExportieren1", "ExportStatistik1"});
+    QLineEdit *call = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheQsoWindowAndBeginACall(call));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromMenu(&Main(), {"File1", "StatistikImportierenExportieren1", "ExportStatistik1"}));
+    EXPECT_FALSE(answered.isEmpty()) << "no dialog was closed with its own button";
     BackToTheMainWindow();
     ExpectTheFocusBackOn(call, QStringLiteral("TQSOEdit"));
     EXPECT_EQ(call->text(), QStringLiteral("DL1 "));
@@ -231,6 +320,25 @@
     ExpectTheFocusBackOn(call, QStringLiteral("TQSOEdit"));
 }
 
+// The statistics export over the QSO window declined instead of closed with its button: the call field
+// has the focus again, and the Space typed next goes into it.
+TEST_F(FocusAfterDialogs, AfterADialogOverTheQsoWindowIsDeclinedTheCallFieldHasTheFocus)
+{
+    PrepareLog();
+    SettingsIni().WriteString("QSO_Edit", "RealTime", "0");
+    StartProgram(-1);
+    AnswerDialogs([](QDialog &) {});
+    QLineEdit *call = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheQsoWindowAndBeginACall(call));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromMenu(&Main(), {"File1", "StatistikImportierenExportieren1", "ExportStatistik1"}));
+    EXPECT_FALSE(declined.isEmpty()) << "no dialog came up to be declined";
+    BackToTheMainWindow();
+    ExpectTheFocusBackOn(call, QStringLiteral("TQSOEdit"));
+    EXPECT_EQ(call->text(), QStringLiteral("DL1 "));
+}
+
 // The main tool bar's buttons are clicked, never given the keyboard focus.
 TEST_F(FocusAfterDialogs, TheMainToolBarTakesNoKeyboardFocus)
 {
